The worked cases for Operation can start an array target at any element, but an array operand always shows its first element while the operation runs. Whole-array comparisons test against the number the operand shows, so a mistake that always used the operand's first element would pass unnoticed. Let a row choose the element its array operands show. Add cases for the six whole-array relations, for several paired operations and for both sums. Each case should fail if the wrong number is used, its failure trace should say which element was chosen, and array operands should be checked to stay on their element.

The table gives a row control over ArrayElement on one side only. The field `start` sets it for an array target, and nothing comparable exists for the operands. The `operand` lambda calls `MakeNumber` with a name, the values and `operandDecimals`, and returns the control as `MakeNumber` leaves it. For an array, `MakeNumber` stores the elements one by one and finally sets ArrayElement back to 1. Every array operand therefore shows its first element when the operation runs.

This matters because a group of rows is headed "Every element against the operand slot's scalar number". For an array operand that scalar number is the element the control currently shows. With the operand always at element 1, "the element shown" and "the first element" are the same number, so the expectations cannot tell a correct operation from one that always reads the first element.

The opposite mistake is possible for operations that use the operand as a whole array. They should pair elements by position, or sum all of them, regardless of the element shown. That independence is also untested while the shown element never changes.

I add one field, `operandElement`, with default 1, directly after `start`. The rows use designated initialisers, which C++ accepts only in declaration order, and a field that existing rows do not name cannot disturb their order. The default reproduces the position that `MakeNumber` already leaves, so the existing rows keep their meaning. One field for both operands is enough, because only `divall12` among the new rows has two array operands, and there both can sit at element 2. Separate fields for NumID1 and NumID2 would add a distinction that no case needs.

The setting belongs in the `operand` lambda, because that is where the row's text becomes a control. An alternative is to give `MakeNumber` another parameter, but that helper lives in a shared header, and the target already sets its own ArrayElement after construction. The lambda does the same for operands, and only when `IsArrayText` says the text is an array. A scalar operand, such as the one `assnrem1` uses for its preparatory division, is left alone.

For the comparisons I choose operands whose two elements give opposite answers. Take `isallle2` on [2,3] with [3,2.999]. If the operand stays at element 1, as the present lambda leaves it, the comparison is against 3 and the answer is 1. With `operandElement` 2 it is against 2.999, the target's 3 is not less than or equal to that, and the expected answer is 0. The existing `isallle2` row with the scalar 2.999 expects the same 0, so the new expectation rests on arithmetic the table already relies on.

All six relations get such a row, and equality and inequality get two each, so that both answers occur. For example, `isalleq1` on [7,7] with [8,7] must answer 1 at element 2, and `isalleq2` with [7,8] must answer 0. A comparison that always took the first element would give the reverse in both cases. Since CompareResult is the only thing that reveals the mistake, the elements and the ValueString of these rows simply confirm that the target is untouched.

For the paired operations the numbers must reveal a different mistake, namely using the shown number for every element. `suball2` on [10,10,10] with [1,2] at element 2 must still give [9.00,8.00,10.00], whereas subtracting the shown 2 everywhere would give [8.00,8.00,8.00]. `assnall2` with [1,2] would likewise become all 2.00. In `divall12` the shown numbers are 1 and 3, which would give 0.33 in both places instead of [0.67,0.33].

The sums follow the same idea. `sumar1` over [1.25,2.5,3.75] at element 3 must give 7.5, while the shown number alone would be 3.75. `sumar2` over [0.05,0.04] with Round gives 0.1 at one decimal, because the exact sum is 0.09. The shown 0.04 alone would round to 0.0, so this case also separates the sum from the single element.

After the run I also want to know that the operand has not been moved. The operation is assigned on the target, and only the target's ArrayElement has a reason to change. The lambda therefore collects array operands in `arrayOperands`, and the loop compares each one's ArrayElement with the row's choice. I do not compare the operand's ValueString there, because the table does not state what an operand shows after its elements have been walked, and I would be guessing at it.

A row could set `operandElement` by mistake when its operands are scalars. The field would then do nothing, yet the row would look like it tests something. An expectation on `arrayOperands` reports that case with its own message. It uses EXPECT, like the other value checks in the loop, so the remaining rows still run.

The trace text needs the element too. `suball2`, `assnall2` and others now appear twice with the same target and the same Round setting, and a failure message would not say which row it came from. I append the element only when it differs from 1, so the trace of existing rows reads as before. What the test has to pin down is then complete: the comparison follows the shown element, pairing and sums ignore it, and the operand keeps its position.

@@ -43,6 +43,11 @@
   // Elements count from 1. The lookupeq2 row starts at 3 in [5,7,9,7], so the 7 at position 2 is
   // passed over and the one at position 4 is found.
   int start = 1;  // ArrayElement of an array target
+  // The element an array operand shows while the operation runs, for NumID1's and NumID2's alike
+  // when both are arrays. A whole-array comparison tests against the element shown: isalleq2 on
+  // [7,7] with [7,8] answers 1 at element 1 and 0 at element 2. Operations that pair or sum the
+  // elements must not depend on it. It has no effect on a scalar operand.
+  int operandElement = 1;  // ArrayElement of an array operand
   // Decides how many digits valueString and elements must show, and where a result is cut or
   // rounded: 10 / 4 reads "2.50" with two decimals and "2.5" with one.
   int targetDecimals = 2;
@@ -171,6 +176,14 @@
      .valueString = "0.33", .elements = "[0.33,0.67]"},
     {.operation = "divall2", .target = "[1,5]", .second = "[2,0]", .valueString = "0.50",
      .elements = "[0.50,5.00]", .error = 28136},
+    // Array operands that show their element 2: pairing still begins at their element 1, and the
+    // number shown is not used for every element.
+    {.operation = "assnall2", .target = "[9,9,9]", .second = "[1,2]", .operandElement = 2,
+     .valueString = "1.00", .elements = "[1.00,2.00,9.00]"},
+    {.operation = "suball2", .target = "[10,10,10]", .second = "[1,2]", .operandElement = 2,
+     .valueString = "9.00", .elements = "[9.00,8.00,10.00]"},
+    {.operation = "divall12", .target = "[0,0]", .first = "[2,1]", .second = "[3,3]",
+     .round = true, .operandElement = 2, .valueString = "0.67", .elements = "[0.67,0.33]"},
     // Every element against the operand slot's scalar number.
     {.operation = "isalleq1", .target = "[7,7]", .first = "7", .valueString = "7.00",
      .compare = 1, .elements = "[7.00,7.00]"},
@@ -197,6 +210,24 @@
      .compare = 1, .elements = "[2.00,3.00]"},
     {.operation = "isallle2", .target = "[2,3]", .second = "2.999", .valueString = "2.00",
      .compare = 0, .elements = "[2.00,3.00]"},
+    // An array operand that shows its element 2 is compared by that number. Its element 1 would
+    // give the opposite answer in each of these rows.
+    {.operation = "isalleq1", .target = "[7,7]", .first = "[8,7]", .operandElement = 2,
+     .valueString = "7.00", .compare = 1, .elements = "[7.00,7.00]"},
+    {.operation = "isalleq2", .target = "[7,7]", .second = "[7,8]", .operandElement = 2,
+     .valueString = "7.00", .compare = 0, .elements = "[7.00,7.00]"},
+    {.operation = "isallne1", .target = "[2,3]", .first = "[2,1]", .operandElement = 2,
+     .valueString = "2.00", .compare = 1, .elements = "[2.00,3.00]"},
+    {.operation = "isallne2", .target = "[2,3]", .second = "[1,2]", .operandElement = 2,
+     .valueString = "2.00", .compare = 0, .elements = "[2.00,3.00]"},
+    {.operation = "isallgt1", .target = "[2,3]", .first = "[2,1]", .operandElement = 2,
+     .valueString = "2.00", .compare = 1, .elements = "[2.00,3.00]"},
+    {.operation = "isalllt1", .target = "[2,3]", .first = "[3,4]", .operandElement = 2,
+     .valueString = "2.00", .compare = 1, .elements = "[2.00,3.00]"},
+    {.operation = "isallge1", .target = "[2,3]", .first = "[2.001,2]", .operandElement = 2,
+     .valueString = "2.00", .compare = 1, .elements = "[2.00,3.00]"},
+    {.operation = "isallle2", .target = "[2,3]", .second = "[3,2.999]", .operandElement = 2,
+     .valueString = "2.00", .compare = 0, .elements = "[2.00,3.00]"},
     // Every element against zero; the negated tests answer "not every element is ...".
     {.operation = "assnallzero", .target = "[1,2]", .valueString = "0.00",
      .elements = "[0.00,0.00]"},
@@ -281,6 +312,11 @@
     // Sums of an operand's elements into the target's decimals.
     {.operation = "sumar1", .target = "0", .first = "[1.25,2.5,3.75]", .targetDecimals = 1,
      .valueString = "7.5"},
+    // The sum takes every element, whichever one the operand shows.
+    {.operation = "sumar1", .target = "0", .first = "[1.25,2.5,3.75]", .operandElement = 3,
+     .targetDecimals = 1, .valueString = "7.5"},
+    {.operation = "sumar2", .target = "0", .second = "[0.05,0.04]", .round = true,
+     .operandElement = 2, .targetDecimals = 1, .valueString = "0.1"},
     {.operation = "sumar2", .target = "0", .second = "[0.05,0.04]", .round = true,
      .targetDecimals = 1, .valueString = "0.1"},
     {.operation = "sumar2", .target = "0", .second = "[0.05,0.04]", .targetDecimals = 1,
@@ -298,17 +334,29 @@
   for (const Worked& w : kWorked) {
     // Added to each failure message inside this pass of the loop. The Round suffix is needed
     // because two rows can agree in everything else, as the mult12 pair does, and would otherwise
-    // be told apart only by their results.
-    SCOPED_TRACE(std::string(w.operation) + " on " + w.target + (w.round ? ", Round" : ""));
+    // be told apart only by their results. The operands' element is named for the same reason when
+    // it is not the first.
+    SCOPED_TRACE(std::string(w.operation) + " on " + w.target + (w.round ? ", Round" : "") +
+                 (w.operandElement != 1
+                      ? ", operand at element " + std::to_string(w.operandElement)
+                      : ""));
     // Collects the address of each control made for this row, so that the cleanup at the end needs
     // no knowledge of which optional controls the row had.
     std::vector<Control*> made;
+    // The operands among them that are arrays, for the check of their ArrayElement after the run.
+    std::vector<Control*> arrayOperands;
     // Turns a missing operand into a null pointer instead of an empty control. The code below uses
     // that null to leave the matching NumID property of the target alone.
     auto operand = [&](const char* name, const char* values) -> Control* {
       if (values == nullptr) return nullptr;
-      made.push_back(&MakeNumber(name, values, w.operandDecimals));
-      return made.back();
+      Control& c = MakeNumber(name, values, w.operandDecimals);
+      made.push_back(&c);
+      // MakeNumber leaves an array at its first element; the row may want another one shown.
+      if (IsArrayText(values)) {
+        c.Set("ArrayElement", std::int64_t{w.operandElement});
+        arrayOperands.push_back(&c);
+      }
+      return &c;
     };
     // The operands come before the target because the target's NumID1 and NumID2 are filled from
     // their ids.
@@ -365,6 +413,13 @@
       // wrongly went back to the first element would be noticed.
       EXPECT_EQ(target.GetNumber("ArrayElement"), w.movedTo != 0 ? w.movedTo : w.start);
     }
+    // The operation runs on the target, so an array operand must still be at the row's element.
+    for (Control* c : arrayOperands)
+      EXPECT_EQ(c->GetNumber("ArrayElement"), w.operandElement) << c->name();
+    // Without an array operand the field has no effect, and the row would not test what it seems
+    // to test.
+    EXPECT_TRUE(w.operandElement == 1 || !arrayOperands.empty())
+        << "operandElement is set, but no operand is an array";
     // The next row makes controls under the same names, so this row's First, Second and Target,
     // with the divisor pair if present, are taken off the form first.
     for (Control* c : made)
